The diff command accepts a key for an encrypted configuration only as literal text, through --key-a and --key-b. The other commands also read a key from a file with --key-file, and two files ciphered with one key need that key typed twice here.

Let diff take --key-file-a and --key-file-b, and let --key or --key-file serve whichever encrypted file has no key option of its own. Giving a key and a key file at the same level should be refused as trouble. Messages about an empty key should name the option the user typed. Existing command lines must behave as before.

ParseKeyOption knows two names, --key-a and --key-b, each with its "=" form, and stores the value in the key member of the matching InputSpec. For any other argument it returns false, so --key-file-a, --key and --key-file are not key options for diff. OpenSide then asks only whether input.key is set when the file name is that of an encrypted file, so there is no route to the cipher key except literal text on the command line.

The pieces for a better answer already exist in the shared part of the tool. InputSpec has a keyFile member beside key, and its comment says that it comes from --key-file. ParseInputOption takes --key and --key-file in both forms and reports a missing value in problem. A script that keeps keys in files can therefore pass them to a command that uses ParseInputOption, but for diff it has to expand the contents into an argument itself.

I want two levels of options. The options of one side, --key-a and --key-file-a with their counterparts for B, say exactly which file they belong to. The plain --key and --key-file apply to either side and fill in only where an encrypted side has nothing of its own. Comparing two saved states of one panel probably means the same key on both sides quite often, so the plain form removes a real repetition, and it uses names that users of the tool already know.

I could instead let --key fill both sides as soon as it is parsed, but then the result would depend on the order of the arguments: --key-b before --key would be overwritten, and after it would win. Keeping the plain options in an InputSpec of their own, both, and handing them out after the loop makes the more specific option win in any order. It also lets me call ParseInputOption for them, so that their spelling stays the same as elsewhere.

For the options of one side the names differ, so ParseInputOption cannot read them. The present loop body already does what is needed for one name and one destination, so I move it into TakeValue, which gets the option name and the optional to fill. ParseKeyOption then calls it for two names on each side. The message for a missing value still comes from Text::OptionNeedsValue with the option name, so --key-a as the last argument gets the same answer as today.

Each side now carries a little more than its input, namely the names of its two options. I make Side derive from InputSpec with keyOption and keyFileOption added, because everything that reads a.path or b.path keeps working unchanged, and a Side can be passed directly to OpenInput. A wrapper with an InputSpec member would force a change on every use of the path for no gain.

The option name matters in OpenSide, which currently receives it as a separate argument and puts it into its messages. If a blank key arrived through --key and the message complained about --key-a, the user would be told about an option that is not on the command line. So TakeSharedKey sets keyOption to --key whenever it hands over a literal key. When no key is given at all, keyOption still holds --key-a or --key-b, and the message for a missing key reads as it does now. It does not mention the alternatives, which I accept because changing it would alter an existing text.

TakeSharedKey leaves a side alone when its name is not that of an encrypted file. OpenSide makes the same distinction, since it asks for a key only when IsEncryptedFileName holds. With --key K, old.cry and new.ini, only old.cry receives K, and the text file goes to OpenInput exactly as if no key had been given. A plain key given with two text files has no effect, which is harmless.

Giving both a key and a key file for the same side is ambiguous, and so is giving both plain options. CheckInputSpec treats the combination as a fault for the other commands, and Text::KeyOptionsExclude exists for it, so I report that text through Trouble. The check runs before TakeSharedKey and before either file is opened. Its wording probably names --key and --key-file rather than the options of one side, which is still clear enough. Mixing levels, such as --key-file for one side and --key-a for the other, is allowed, because the precedence settles it.

Two command lines show the difference. For --key-file-a a.key old.cry new.ini, the present ParseKeyOption compares the first argument with --key-a and with the prefix --key-a=, matches neither, and returns false, so the option is not accepted. With the change, TakeValue matches --key-file-a, a.keyFile becomes a.key, OpenSide sees that a key source is present, and OpenInput receives the path. For --key-b L --key K old.cry new.cry, --key is not accepted today; with the change old.cry is opened with K and new.cry with L.

The emptiness test in OpenSide dereferences input.key, so it must now run only when a literal key is set. A side with a key file skips it and leaves the contents to OpenInput. I rely on OpenInput honouring keyFile, which the comment in InputSpec strongly suggests, but its handling of an empty or unreadable key file still has to be checked. If an unreadable one gives kExitFileError, OpenSide already turns that into 2, so it cannot be mistaken for the status that means different.

The comment at the top of the file describes the command's options and statuses, so it should also say where keys come from. The comment on ParseKeyOption has to change as well, since it lists only the two old options. The usage text lives in the table of texts rather than here, so its entry for diff probably needs the new options in a separate step.

Tests should pin down each new option in both the separate and the "=" form, and a single --key opening two encrypted files. They should check that a side's own option wins whether it comes before or after the plain one, and that a text file beside an encrypted one is unaffected. A key together with a key file should give status 2, once for a side and once for the plain pair. A blank --key should produce a message naming --key, while a blank --key-a still names --key-a.

@@ -5,6 +5,8 @@
 // configurations). Exit statuses as diff(1) has them: 0 equal (an empty
 // patch), 1 different, 2 trouble; an encrypted file that cannot be opened
 // gives the container's status as in every command.
+// The key of a side comes from --key-a or --key-file-a (--key-b or
+// --key-file-b); --key or --key-file serves each encrypted side without one.
 #include <iostream>
 
 #include "cli/cli.h"
@@ -31,48 +33,79 @@
     return kExitTrouble;
 }
 
-// Takes --key-a KEY, --key-b KEY and their "=" forms at args[i].
-bool ParseKeyOption(const std::vector<std::string>& args, std::size_t& i, InputSpec& a,
-                    InputSpec& b, std::string& problem) {
+// One of the two configurations compared, with the names of its key options.
+struct Side : InputSpec {
+    std::string keyOption;     // as messages about its key name it
+    std::string keyFileOption;
+};
+
+// Takes "name VALUE" or "name=VALUE" at args[i], advancing i past a value;
+// true when args[i] was that option. A missing value is reported in problem.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+               std::optional<std::string>& value, std::string& problem) {
     const std::string& arg = args[i];
-    for (auto [name, spec] : {std::pair{std::string("--key-a"), &a}, std::pair{std::string("--key-b"), &b}}) {
-        if (arg == name) {
-            if (i + 1 >= args.size()) problem = Tr(Text::OptionNeedsValue, {name});
-            else spec->key = args[++i];
-            return true;
-        }
-        if (arg.rfind(name + "=", 0) == 0) {
-            spec->key = arg.substr(name.size() + 1);
-            return true;
-        }
+    if (arg == name) {
+        if (i + 1 >= args.size()) problem = Tr(Text::OptionNeedsValue, {name});
+        else value = args[++i];
+        return true;
+    }
+    if (arg.rfind(name + "=", 0) == 0) {
+        value = arg.substr(name.size() + 1);
+        return true;
     }
     return false;
 }
 
+// Takes a key option of either side, or --key and --key-file, which are
+// meant for both, at args[i].
+bool ParseKeyOption(const std::vector<std::string>& args, std::size_t& i, Side& a, Side& b,
+                    InputSpec& both, std::string& problem) {
+    for (Side* side : {&a, &b}) {
+        if (TakeValue(args, i, side->keyOption, side->key, problem)) return true;
+        if (TakeValue(args, i, side->keyFileOption, side->keyFile, problem)) return true;
+    }
+    return ParseInputOption(args, i, both, problem);
+}
+
+bool HasKeyAndKeyFile(const InputSpec& input) {
+    return input.key && input.keyFile;
+}
+
+// Gives an encrypted side without a key option of its own the key meant for
+// both; a text file needs none and is left as it is.
+void TakeSharedKey(Side& side, const InputSpec& both) {
+    if (side.key || side.keyFile || !IsEncryptedFileName(side.path)) return;
+    side.key = both.key;
+    side.keyFile = both.keyFile;
+    if (both.key) side.keyOption = "--key";
+}
+
 // Opens one side; a file that cannot be read is trouble (2) here, not 1,
 // since 1 means "different".
-int OpenSide(const InputSpec& input, const char* option, T_Command_DEVICE& device) {
-    if (IsEncryptedFileName(input.path)) {
-        if (!input.key) return Trouble(Tr(Text::EncryptedNeedsOption, {input.path, option}));
-        if (TrimCryptoText(Utf8ToCp1251(*input.key)).empty())
-            return Trouble(Tr(Text::OptionNeedsNonEmptyKey, {option}));
+int OpenSide(const Side& side, T_Command_DEVICE& device) {
+    if (IsEncryptedFileName(side.path)) {
+        if (!side.key && !side.keyFile)
+            return Trouble(Tr(Text::EncryptedNeedsOption, {side.path, side.keyOption}));
+        if (side.key && TrimCryptoText(Utf8ToCp1251(*side.key)).empty())
+            return Trouble(Tr(Text::OptionNeedsNonEmptyKey, {side.keyOption}));
     }
-    const int status = OpenInput(input, device);
+    const int status = OpenInput(side, device);
     return status == kExitFileError ? kExitTrouble : status;
 }
 
 } // namespace
 
 int CmdDiff(const std::vector<std::string>& args) {
-    InputSpec a;
-    InputSpec b;
+    Side a{{}, "--key-a", "--key-file-a"};
+    Side b{{}, "--key-b", "--key-file-b"};
+    InputSpec both; // only its key and keyFile are used
     bool showSecrets = false;
     bool patch = false;
     bool json = false;
     std::string out;
     std::string problem;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (ParseKeyOption(args, i, a, b, problem)) {
+        if (ParseKeyOption(args, i, a, b, both, problem)) {
             if (!problem.empty()) return Trouble(problem);
             continue;
         }
@@ -101,11 +134,16 @@
     if (b.path.empty()) return Trouble(Tr(Text::TwoFilesNeeded));
     if (!out.empty() && !patch) return Trouble(Tr(Text::OutputOnlyWithPatch));
     if (patch && json) return Trouble(Tr(Text::PatchAndJsonExclude));
+    if (HasKeyAndKeyFile(a) || HasKeyAndKeyFile(b) || HasKeyAndKeyFile(both))
+        return Trouble(Tr(Text::KeyOptionsExclude));
+    // Only now, so that a side's own option wins wherever it stands.
+    TakeSharedKey(a, both);
+    TakeSharedKey(b, both);
 
     T_Command_DEVICE deviceA;
     T_Command_DEVICE deviceB;
-    if (const int status = OpenSide(a, "--key-a", deviceA); status != kExitOk) return status;
-    if (const int status = OpenSide(b, "--key-b", deviceB); status != kExitOk) return status;
+    if (const int status = OpenSide(a, deviceA); status != kExitOk) return status;
+    if (const int status = OpenSide(b, deviceB); status != kExitOk) return status;
 
     if (patch) {
         const std::string lines = MakePatch(deviceA, deviceB);
